A DatabaseOutage that fails part of the way leaves the test database in a state nobody can rely on. If a SQLite table cannot be renamed in begin(), the tables before it stay away and are never brought back. If end() fails, calling it again reports success although nothing more was restored. On the PostgreSQL route that bars connections, a failed begin() keeps the database closed.

A failed begin() should leave no outage behind where it can be undone, and still report the first cause. A failed end() should restore no table by itself and be repeatable. begin() during a running outage should be refused. Stopping and starting a PrivateServer otherwise stays as it is.

The weak point is what m_running says after a failure. On SQLite, begin() renames the tables one by one and sets m_running only after the last rename. If the second rename fails, the first has already taken effect, but m_running is still false. The opening comment says that the destructor calls end() only while m_running is set, so nobody brings the first table back.

Take the default tables T_AlarmInfo and T_AlarmGWRY, and suppose that T_AlarmGWRY does not exist. Today the first statement turns T_AlarmInfo into T_AlarmInfo_Away, the second fails, and begin() returns false with m_running false. A later end() sees no outage and returns true, and T_AlarmInfo stays missing for every following test on that database. With the new code begin() also returns false with the same statement in error(), but T_AlarmInfo is back under its own name.

end() has the mirror image of this problem. It clears m_running before it does anything, then tries every table and combines the results. Suppose something creates a new T_AlarmInfo during the outage. The first rename back fails, the second one succeeds, and end() returns false. If the caller drops the stray table and calls end() again, the m_running check returns true at once with an empty error, while the rows are still in T_AlarmInfo_Away.

Simply leaving m_running set after such a failure would not make end() repeatable. T_AlarmGWRY has already been restored by then, so the second attempt would fail on T_AlarmGWRY_Away, which no longer exists. For a retry to mean anything, the renames have to succeed or fail together. The same property is what begin() needs, so both directions can share one helper, renameTogether(), which takes the statement pattern and the table list.

SQLite rolls back schema changes like any other change, so the helper can let the database do the undoing. The alternative is a loop that renames the finished tables back in C++, but each of those renames can fail in turn and would need its own handling. I prefer a savepoint to BEGIN because the keeper belongs to the test. If the test already has a transaction open on it, BEGIN is refused, while a savepoint nests inside that transaction.

The RELEASE belongs in the same list of steps as the renames, because it can fail too, for example when the outermost release has to commit. Any failing step records its statement and the driver's text in the format used today, and then ROLLBACK TO and RELEASE run. If the SAVEPOINT itself failed, those two statements have nothing to act on and their failure does no harm. The error is stored before them, so they cannot replace the cause.

On the PostgreSQL route without a private server, m_running is set once ALLOW_CONNECTIONS is false. If ending the sessions then fails, or if sessions remain after the deadline of 10000 ms, begin() returns false while the database still refuses connections. The destructor repairs that eventually, but a caller that carries on with the same object works against a closed database. Failures before that point have a smaller effect: the admin connection stays registered under m_admin, and another begin() overwrites that name.

Several return statements leave this part of begin(), so I want the undoing in one place. A qScopeGuard fits, provided that it is declared before any handle on the admin connection. Locals are destroyed in reverse order, so the const QSqlDatabase named admin and the queries on it are gone when the guard runs. That order matters because QSqlDatabase::removeDatabase() warns when a connection is still in use. Only the branch that counts zero remaining sessions dismisses the guard.

The guard has two cases. With m_running false, nothing has been barred, and it only removes the admin connection. With m_running true, it calls end(), which allows connections again. Since end() clears m_error, the guard saves the original reason first and puts it back afterwards. If the undoing fails as well, its message is appended to the reason and m_running stays true, so the destructor still gets its attempt.

For example, when one session outlives the deadline, begin() today returns false with "the sessions did not end" and the database keeps refusing new sessions. With the new code the return value and the text are the same, but ALLOW_CONNECTIONS is true again before the caller sees the result. The test suites check the result of restart() with QVERIFY2 and print its error, so keeping the first cause in front is what makes a failing run readable.

In end(), the PostgreSQL branch currently removes the admin connection whatever the result was, which would leave a second attempt with no connection to use. I keep both the connection and m_running when the ALTER DATABASE fails, and give them up only after it succeeds. A repeated end() then sends the same statement over the same connection. If that session itself is lost the retry fails too, but it reports the failure honestly instead of returning true.

The private server keeps its present rule. There m_running is cleared before start(), so the destructor does not try again to start a server that has just failed to start. Such an attempt may take a while, and I see no benefit in repeating it during cleanup. The assignment therefore moves into that branch, together with its comment, and a failed stop() in begin() is reported as before.

A second begin() during a running outage also needs a clear answer. On the barring route it would overwrite m_admin and lose the first connection, and with the new guard a failure in the second call would end the first outage. On SQLite it already fails, because the tables are away. Refusing it on all routes with "the outage is already running" leaves the running outage alone. The outage is documented as a begin() and end() pair, so correct callers probably never notice.

Tests write rows through outage.table() during an outage, and that name probably follows m_running, which is worth confirming. After a failed begin() it should be the plain name, and after a failed end() the one with _Away, both matching the real tables. A test should use a list whose second table is missing and check that the first is still readable. Another should block end() with a stray table, check that both tables are still away, drop the stray one and see end() succeed.

@@ -3,6 +3,8 @@
  * stopping a PrivateServer, or barring connections to the PostgreSQL database and ending its
  * sessions through a private admin connection. begin() and end() are meant to be paired. m_running
  * records that an outage needs undoing, and the destructor calls end() while it is still set.
+ * Renaming and barring are all or nothing: a begin() that fails takes back what it did, and an
+ * end() that fails leaves the outage running, so that it can be called again.
  * restart() runs a begin/end pair on a throwaway keeper connection.
  */
 #include "DatabaseOutage.h"
@@ -10,6 +12,7 @@
 #include "PrivateServer.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -18,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace OrvoTest {
+
+namespace {
+
+// Runs the rename `pattern` for every table on an SQLite connection as one step: when one fails,
+// those before it are taken back. A savepoint, unlike BEGIN, also works inside a transaction that
+// the caller has open. False with *error.
+bool renameTogether(const QSqlDatabase &db, const QString &pattern, const QStringList &tables,
+                    QString *error)
+{
+    QStringList steps{u"SAVEPOINT outage"_s};
+    for (const QString &t : tables)
+        steps << pattern.arg(t);
+    steps << u"RELEASE outage"_s;
+    QSqlQuery q(db);
+    for (const QString &sql : std::as_const(steps)) {
+        if (q.exec(sql))
+            continue;
+        *error = sql + u": "_s + q.lastError().text();
+        // Without a savepoint (the first step failed) these two have nothing to do.
+        q.exec(u"ROLLBACK TO outage"_s);
+        q.exec(u"RELEASE outage"_s);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseOutage::DatabaseOutage(const TestDatabase &db, QSqlDatabase keeper, const QStringList &sqliteTables)
     : m_db(db), m_keeper(keeper), m_tables(sqliteTables),
@@ -61,13 +91,13 @@
 bool DatabaseOutage::begin()
 {
     m_error.clear();
+    if (m_running) {
+        m_error = u"the outage is already running"_s;
+        return false;
+    }
     if (!m_pg) {
-        for (const QString &t : std::as_const(m_tables)) {
-            if (!exec(m_keeper, u"ALTER TABLE %1 RENAME TO %1_Away"_s.arg(t)))
-                return false;
-        }
-        m_running = true;
-        return true;
+        m_running = renameTogether(m_keeper, u"ALTER TABLE %1 RENAME TO %1_Away"_s, m_tables, &m_error);
+        return m_running;
     }
     if (m_server) {
         if (!m_server->stop()) {
@@ -77,6 +107,18 @@
         m_running = true;
         return true;
     }
+    // Takes a failed start back and keeps its reason. Declared before every handle on the admin
+    // connection, so that it runs when they are gone and the connection can be removed.
+    auto undo = qScopeGuard([this] {
+        QString reason = m_error;
+        if (!m_running) {
+            QSqlDatabase::removeDatabase(m_admin);
+            m_admin.clear();
+        } else if (!end()) {
+            reason += u"; connections stay barred: "_s + m_error;
+        }
+        m_error = reason;
+    });
     // A UUID makes the connection name unique, so several outages can hold admin connections at
     // once.
     m_admin = u"outage_admin_"_s + QUuid::createUuid().toString(QUuid::Id128);
@@ -106,8 +148,8 @@
     // The database name is the suite's own plain identifier, never outside input.
     if (!exec(admin, u"ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false"_s.arg(m_db.name)))
         return false;
-    // Marked running before any session is ended, so that if a later step fails the destructor
-    // still calls end() to allow connections again.
+    // Marked running before any session is ended, so that if a later step fails the undo above
+    // calls end() to allow connections again.
     m_running = true;
     const QString others = u"FROM pg_stat_activity WHERE datname = '%1' AND pid <> %2"_s.arg(m_db.name).arg(keeperPid);
     if (!exec(admin, u"SELECT pg_terminate_backend(pid) "_s + others))
@@ -122,8 +164,10 @@
             m_error = q.lastError().text();
             return false;
         }
-        if (q.value(0).toInt() == 0)
+        if (q.value(0).toInt() == 0) {
+            undo.dismiss();
             return true;
+        }
         QThread::msleep(20);
     }
     m_error = u"the sessions did not end"_s;
@@ -135,27 +179,29 @@
     m_error.clear();
     if (!m_running)
         return true;
-    // Cleared first, so a failed end() is not repeated by the destructor.
-    m_running = false;
     if (m_server) {
+        // Cleared first, so a failed start is not repeated by the destructor.
+        m_running = false;
         if (m_server->start())
             return true;
         m_error = m_server->error();
         return false;
     }
+    // From here on m_running is cleared only on success: after a failure the outage is still in
+    // place as a whole, and end() can be called again, by the destructor at the latest.
     if (!m_pg) {
-        bool ok = true;
-        for (const QString &t : std::as_const(m_tables))
-            ok = exec(m_keeper, u"ALTER TABLE %1_Away RENAME TO %1"_s.arg(t)) && ok;
-        return ok;
-    }
-    const bool ok = exec(QSqlDatabase::database(m_admin),
-                         u"ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true"_s.arg(m_db.name));
+        m_running = !renameTogether(m_keeper, u"ALTER TABLE %1_Away RENAME TO %1"_s, m_tables, &m_error);
+        return !m_running;
+    }
+    if (!exec(QSqlDatabase::database(m_admin),
+              u"ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true"_s.arg(m_db.name)))
+        return false;
     // The admin connection is needed only while the outage runs; clearing m_admin keeps the
     // destructor from removing it a second time.
     QSqlDatabase::removeDatabase(m_admin);
     m_admin.clear();
-    return ok;
+    m_running = false;
+    return true;
 }
 
 bool DatabaseOutage::restart(const TestDatabase &db, QString *error)
